The disc parameter block from fcb_getdpb does not always describe the current drive's directory. Once one drive has reported a number of file slots, a later call for a drive whose host gives no answer returns the earlier drive's figure instead of the default of 1024 entries. For a host with fewer than 65536 slots, DRM is also one too high, and AL0/AL1 always claim sixteen directory blocks, even when the directory needs fewer. Programs size directory buffers and work out disc space from these fields, so they should agree with each other and with the current drive.

fcb_getdpb keeps one static table, exdpb, and treats it both as the set of defaults and as scratch space. When statvfs answers for the current drive with a nonzero f_files, the function writes the count into exdpb[7] and exdpb[8], then copies the whole table to the caller. When there is no answer, it copies the table as it stands. The comment on the DRM bytes says 1023 until a host query answers, and that is literally what happens: after the first answer, the 1023 is gone for the rest of the process.

That is wrong because the answer belongs to one drive, while the table serves all of them. Take drive A on a host with two million file slots and drive B on a host that reports 0. A call with A current stores 0xFFFF in the table. A following call with B current skips the condition and returns DRM 65535, which is A's figure. If B is asked first, it returns 1023. The result for B therefore depends on the order of calls, and the same happens when statvfs fails or the current drive is not mapped.

The second fault is in the value itself. DRM is the number of the last directory entry, not the number of entries. The existing code already relies on this: its comment says an answer of 0 must not be taken as a directory of one entry, and the default of 1023 goes with sixteen reserved blocks of 2K, which hold 1024 entries of 32 bytes. Yet f_files goes into DRM unchanged, so a host with N slots is described as having N + 1 entries.

The third fault follows from the second field pair. AL0 and AL1 mark the blocks that the directory occupies, one bit per block from the top bit of AL0 downwards. They stay at 0xFF, 0xFF whatever DRM becomes. For a small host this contradicts DRM, and a program that subtracts the directory from the disc size by counting those bits takes away too much.

A host with 500 file slots shows both value faults. Today DRM comes out as 500, bytes 0xF4 and 0x01, with AL0 and AL1 both 0xFF. Afterwards DRM is 499, bytes 0xF3 and 0x01. At 64 entries to a block, 500 entries need eight blocks, so AL0 is 0xFF and AL1 is 0x00. The two fields then describe the same directory.

For the stale value, I make exdpb const and write the drive's own figures into the caller's copy after the memcpy. Restoring 1023 in the table at the start of each call would also work, but it keeps mutable state that has no purpose, and the next field to depend on the drive could repeat the mistake. With a const table the compiler rejects any such write, and the default comes back without any code to restore it.

I split the work into two small helpers beside mapped. host_entries returns how many entries to claim for a drive, or 0 when the host gives no number, which covers an unmapped drive, a failing statvfs and a zero f_files in one value. put_directory turns a count into DRM and the two AL bytes. Keeping those three bytes' worth of logic together with the DRM low byte matters, because the fields are only correct as a set. fcb_getdpb then reads as copy the defaults and replace the directory fields if there is a count.

The upper limit needs care. Sixteen bits of DRM can number 65536 entries, so the count is capped at 0x10000 and not at 0xFFFF. Any host with 65536 slots or more still gets DRM 0xFFFF, exactly as it does now, and a host with 65535 slots moves from 0xFFFF to 0xFFFE. The AL pair has only sixteen bits, so the block count is capped at 16, and any directory of more than 960 entries keeps 0xFF, 0xFF. At the low end, a single slot gives DRM 0 and one reserved block, and put_directory is never called with 0, so the subtraction cannot wrap.

The other bytes of the block come straight from the table, and the return value is still its size, 17. The emulator's BDOS layer and the fuzz driver both call fcb_getdpb with just a buffer, so neither has to change. I have not looked for a test that compares DRM with f_files directly; one would only notice on a host below 65536 slots, but that should still be checked.

The test I most want is for the stale value, since it needs no special host. It maps one drive to a real directory, calls fcb_getdpb, then makes current a drive whose prefix names a directory that does not exist, and expects bytes 7 to 10 to be 0xFF, 0x03, 0xFF, 0xFF. The arithmetic depends on the host's own f_files, so a second test can read statvfs itself and, when the count is nonzero, expect DRM to be the smaller of that count and 65536, less one.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// One parameter block for every drive: 2K blocks, 4096 of them, and as many
-// directory entries as the host has file slots. A fixed medium, so CP/M
-// never checks the directory for a changed disc.
-cpm_byte exdpb[17] = {
+// The parameter block every drive starts from: 2K blocks, 4096 of them. A
+// fixed medium, so CP/M never checks the directory for a changed disc. The
+// directory fields (DRM, AL0, AL1) are those of a drive whose host gives no
+// number of file slots; for any other, put_directory replaces them in the
+// caller's copy, and never here, where the next drive would inherit them.
+const cpm_byte exdpb[17] = {
     0x80, 0x00,     // SPT
     4,    15,   0,  // BSH, BLM, EXM
     0xFF, 0x0F,     // DSM 4095
-    0xFF, 0x03,     // DRM, 1023 until a host query answers
-    0xFF, 0xFF,     // AL0, AL1
+    0xFF, 0x03,     // DRM 1023, the last of 1024 entries
+    0xFF, 0xFF,     // AL0, AL1: the 16 blocks they fill
     0x00, 0x80,     // CKS
     0x00, 0x00,     // OFF
     2,    3,        // PSH, PHM: 512-byte sectors
@@ -26,6 +28,38 @@
 
 const char *mapped(int drive) {
     return drive >= 0 && drive < 16 && redir_drive_prefix[drive][0] ? redir_drive_prefix[drive] : nullptr;
+}
+
+// Where the directory fields stand in the block.
+constexpr int kDpbDrm = 7;
+constexpr int kDpbAl0 = 9;
+
+// 32-byte directory entries in a 2K block.
+constexpr dword kEntriesPerBlock = 2048 / 32;
+
+// The directory entries of a drive: one for each file slot of its host, up
+// to the 65536 that DRM can number. 0 when there is no answer: the drive is
+// unmapped, the query fails, or the host has no fixed number of file slots
+// (btrfs) and reports 0 itself.
+dword host_entries(int drive) {
+    struct statvfs vfs;
+    const char *prefix = mapped(drive);
+    if (!prefix || ::statvfs(prefix, &vfs) != 0) return 0;
+    return dword(std::min<unsigned long long>(vfs.f_files, 0x10000));
+}
+
+// Describes a directory of that many entries (at least one) in a parameter
+// block: DRM is the number of the last entry, and AL0 and AL1 have a bit set
+// for each block the directory fills, from the top bit of AL0 down. They
+// have room for 16 blocks; a larger directory sets them all.
+void put_directory(cpm_byte *dpb, dword entries) {
+    const dword drm = entries - 1;
+    dpb[kDpbDrm] = cpm_byte(drm);
+    dpb[kDpbDrm + 1] = cpm_byte(drm >> 8);
+    const dword blocks = std::min<dword>((entries + kEntriesPerBlock - 1) / kEntriesPerBlock, 16);
+    const dword reserved = dword(0xFFFF) << (16 - blocks);
+    dpb[kDpbAl0] = cpm_byte(reserved >> 8);
+    dpb[kDpbAl0 + 1] = cpm_byte(reserved);
 }
 
 }  // namespace
@@ -76,15 +110,8 @@
 }
 
 cpm_word fcb_getdpb(cpm_byte *dpb) {
-    struct statvfs vfs;
-    // A host without a fixed number of file slots (btrfs) answers 0: that is
-    // no answer, and not a directory of one entry.
-    if (const char *prefix = mapped(redir_cpmdrive); prefix && ::statvfs(prefix, &vfs) == 0 && vfs.f_files) {
-        const cpm_word drm = vfs.f_files > 0xFFFF ? 0xFFFF : cpm_word(vfs.f_files);
-        exdpb[7] = cpm_byte(drm);
-        exdpb[8] = cpm_byte(drm >> 8);
-    }
     std::memcpy(dpb, exdpb, sizeof exdpb);
+    if (const dword entries = host_entries(redir_cpmdrive)) put_directory(dpb, entries);
     return sizeof exdpb;
 }
 
